Barcode text drawn on a print canvas takes whatever text colour the canvas last had, while its bars are always black. A layout using coloured text therefore gets a coloured caption under the barcode. The caption should be black too, and the canvas's text colour should be unchanged afterwards.

The canvas overload of drawBarcode fills the bars black regardless of the brush colour the caller has set, and it puts the brush back before it reaches the text. For the text it replaces the font with look.textFont and restores the old font at the end, but it never touches the text colour. PrintCanvas::textOut records the text colour in force at the time of the call, so the caption inherits a setting that belongs to the surrounding layout. A pale or coloured caption is harder to read by eye, and the caption is what people fall back on when a scanner fails.

I set the text colour inside drawBarcode, next to the font, because the function already handles the other drawing state this way. Asking each caller to set black first would spread a detail of the symbol across the layouts, and a forgotten call would bring the problem back. A colour field in BarcodeLook would be more flexible, but the bars have no such choice either. The saved colour has to be a copy, because textColour() returns a reference to the canvas's own state, which setTextColour then changes.

Take a canvas whose text colour is red and a barcode with the text "A1". At present the bars are recorded with a black fill and the text operation with red. With the change both are black, and textColour() is red again after the call, so text that the layout records next keeps its colour. On a canvas with the default black text colour, the recorded caption is the same as before. With showText false the function returns before the text colour is read or set, so that path needs no restoring.

A test should set a non-black text colour, draw a barcode with its caption, and check that the text operation's colour is black. It should also check that the canvas then reports the original text colour and font. The caption's position does not depend on colour, so its calculation stays as it is. The comment above the function describes which state is saved, so it has to cover the text as well.

@@ -210,8 +210,10 @@
 
 } // namespace
 
-// Saves pen and brush, fills the bars black without an outline so each rectangle is exactly its
-// bar's width, then restores both before the text. Positions are in the canvas unit, and so are
+// Bars and text are black whatever colours the canvas holds. Saves pen and brush, fills the bars
+// without an outline so each rectangle is exactly its bar's width, then restores both before the
+// text. The font and the text colour are saved and restored around the text in the same way, so
+// the caller's drawing state is unchanged afterwards. Positions are in the canvas unit, and so are
 // moduleWidth and barHeight.
 void drawBarcode(PrintCanvas& canvas, QPointF topLeft, const Barcode& barcode, const BarcodeLook& look)
 {
@@ -227,12 +229,16 @@
     if (!look.showText)
         return;
     const QFont font = canvas.font();
+    // A copy, since textColour() refers to the canvas's own state, which is about to change.
+    const QColor textColour = canvas.textColour();
     canvas.setFont(look.textFont);
+    canvas.setTextColour(Qt::black);
     const double width = barcode.modules * look.moduleWidth;
     // Centred under the full symbol width, so text wider than the bars starts left of topLeft.
     canvas.textOut(topLeft.x() + (width - canvas.textWidth(barcode.text)) / 2, topLeft.y() + look.barHeight,
                    barcode.text);
     canvas.setFont(font);
+    canvas.setTextColour(textColour);
 }
 
 // Draws from the image's top-left corner in pixels; the painter ends when it leaves scope, also on
